External toolbox options that carry a phone link, such as tel:+15550100, do nothing when activated except log a warning. Let them open in the desktop's phone handler, as web and mail links already open in theirs, so a room can offer a number to call.

For an external option, processAction parses the url, lowercases its scheme and compares it with http, https and mailto. Any other scheme is logged as "link not opened" and the function returns before QDesktopServices::openUrl. A phone link is well formed and desktops commonly have a handler for it, but tel is not among the three accepted names, so the user's click has no effect.

One more comparison in the existing condition would be enough, but that condition is a chain of negated tests that gets harder to read with every scheme. I prefer to name the accepted schemes in one small file-local function, isOpenableScheme, and let processAction ask it. Dropping the check and passing everything to the desktop would also make phone links work, but it would launch handlers for schemes nobody chose to support, so the list stays explicit. The function belongs in this source file because nothing outside it needs the list.

With tel:+15550100 the scheme is "tel". Today it differs from all three names, so the warning is written and nothing opens; with tel in the list, the url reaches openUrl unchanged. With file:///tmp/a.txt the scheme is "file", which is refused today and is still refused, with the same warning and scheme field. TEL:+15550100 works too, because the scheme is lowercased before the lookup, and the list therefore has to hold lowercase names. The result of openUrl is ignored today and I leave that alone, so on a desktop without a phone handler the click may still have no visible effect.

A test can register a handler for tel through QDesktopServices::setUrlHandler, process an external option with a phone link and check that the handler receives that url. It should also confirm that http, https and mailto still open and that a scheme outside the list, such as file, does not. Callers keep calling processAction with an option as before.

@@ -8,10 +8,24 @@
 #include "directory/toolbox_manager.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/utils_base.h"
 #include "core/flog.h"
+
+namespace {
+
+// The schemes an external option may open on the desktop: web pages, mail and phone numbers.
+// `scheme` has to be in lower case.
+bool isOpenableScheme(const QString& scheme)
+{
+    static const QStringList schemes { QStringLiteral("http"), QStringLiteral("https"),
+        QStringLiteral("mailto"), QStringLiteral("tel") };
+    return schemes.contains(scheme);
+}
+
+} // namespace
 
 ToolboxManager::ToolboxManager(
     ShutdownRegistry* registry, QObject* parent, ToolboxService::Intervals intervals)
@@ -74,8 +88,7 @@
     if (option->external()) {
         const QUrl url(option->url(), QUrl::TolerantMode);
         const QString scheme = url.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
-            && scheme != QLatin1String("mailto")) {
+        if (!isOpenableScheme(scheme)) {
             FLOG_WARNING << "link not opened" << flog::objField(this) << flog::field("scheme", scheme);
             return;
         }
